The window bench prints a single average for each figure, so a few slow frames or one disturbed second look the same as a steady run. Two builds cannot be compared safely that way.

For each window case, show next to the averages how far the plug-in's CPU share, the frame work and the frame rate moved during the case, with one line per case as before. For the frames timed without a window, also show the typical frame, the slow end, and how many frames took longer than the 19.5 ms frame interval. The existing averages must keep their meaning, and the run should take no noticeably longer.

The bench has two kinds of measurement, and both reduce everything to a mean. `run` reads the process CPU time, the pumping thread's CPU time and the view's frame counters once before the measured loop and once after it, then divides the differences by the wall time. `frameCost` adds the duration of its 200 measured frames to `total` and prints the quotient. In both cases the information about variation is gone before anything reaches the output.

That matters because the figures are there to be compared, between sizes, between quiet and singing, and between builds. A difference of a few percent of a core may be a real change in drawing cost, or it may be another process waking up during one of the four seconds. With a single mean, the only way to tell is to run the bench several times and compare by hand.

Take a window case whose plug-in threads use 0.10, 0.10, 0.10 and 0.30 CPU seconds in four consecutive seconds. Today that prints 15.0 % of a core, and so does a case that uses 0.15 in every second. If the first is reported as 15.0 % with a range of 10.0 to 30.0 and the second as 15.0 % with 15.0 to 15.0, the reader sees at once which figure can be trusted.

The frame timing hides the same thing. Suppose 190 frames take 5 ms and 10 take 25 ms. The mean is 6.00 ms, which looks comfortable against an interval of 19.5 ms, although ten frames miss it. The median and the 95 % figure are both 5.00 ms here, the slowest frame is 25.00 ms, and 10 of 200 lie over the interval. Together these describe the run far better than 6.00 alone.

For the windows, the counters are cumulative, so I can read them at several moments within the same case instead of repeating the case. I introduce `Reading` for the counters at one moment and `measureBetween` for the arithmetic between two of them. The figure for the whole case then comes from the first and the last reading, which is the same quotient as now, and each slice comes from two neighbouring readings. One function computes both, so a slice and the whole cannot drift apart in definition.

I keep the mean as the headline figure and do not replace it with a median of the slices. The mean over the case is what the bench prints now, so its figures stay comparable. It is also the right number for total load. Because it is the average of the slices weighted by their wall time, it always lies between the lowest and the highest slice, which makes the bracket easy to read.

The number of slices is a compromise. Many short slices would catch brief disturbances, but the system's CPU clocks may advance in steps of several milliseconds, and a short slice would mostly show that step. The quiet editor also draws only about 26 frames a second, so one frame more or less already moves the rate of a short slice noticeably. Four slices of one second keep both effects small and leave `kCaseSeconds` at 4.0.

Even so, the slices of a singing case are not identical work. `sungMeters` changes note every 0.4 s over a phrase of eight notes, so each second sees a different part of it. A small range is therefore normal even on an idle machine, and I do not add a threshold that marks a case as unsteady. The bench reports the range and leaves the judgement to the reader.

The slice boundaries need some care. If I fixed them in advance on the case's time line, a pump that stalled past the end of the next slice would use up that slice entirely, and it would be divided by a wall time close to zero. I time each slice from the previous reading instead, so it always lasts at least `duration / kSlicesPerCase`. The cost is that a case can overrun by up to one pump per slice instead of one pump in total, which is normally some tens of milliseconds.

Both ends of a measurement now take their values in the same order: process CPU, the pumping thread's CPU, frame statistics, then wall time. The present code reads the wall clock last at the start and first at the end. With the same order everywhere, the small delay between the clocks largely cancels, and neighbouring slices share a boundary with no gap between them.

The dancer cases pass a null seam, so they have no frame statistics. `Reading` starts with all of them at zero, so the differences are zero and the work share, frame rate and share of whole copies stay at 0, just as they do now. `print` already uses a frame rate above zero to choose between its two formats, and that test keeps working on the whole case. The dancer lines therefore gain a range for the CPU share only. The share of whole copies stays a single figure on the editor lines, because it describes how frames are copied rather than how steady the machine was.

In `frameCost` I keep every measured duration in a vector that is reserved before the loop, so no allocation happens while frames are being timed, and the 256 warm-up frames stay out of it. After sorting, the percentiles use the nearest rank in integer arithmetic: with 200 frames the median is the 100th shortest and the 95 % figure the 190th. I avoid interpolation because every printed percentile is then a frame that really occurred. A frame counts as over the interval only when it is strictly longer than `kFrameSeconds`. I apply that same limit to the quiet frames, although a quiet editor is given twice the time, because one limit keeps the four lines comparable.

The output does change for whoever reads it. The lines get longer, and the heading is followed by a line that explains the brackets. Both window test programs only pass on the result of `runWindowBench`, so its signature and return values stay as they are and neither needs attention. A script that picks numbers out of the text would probably still find the averages in their old order, but the text between them is different, so anyone with such a script should check it.

The timings depend on the machine, so an automatic test should not pin any of them. What can be checked in a bench run is structural. Each average must lie within its bracket apart from rounding, the dancer lines must show a CPU range and no frame figures, and in the frame lines the median must not exceed the 95 % figure, which must not exceed the slowest frame. The count of frames over the interval must be zero whenever the slowest frame is at or below 19.5 ms.

@@ -1,8 +1,11 @@
 #include "tools/testhost/scenarios/window_bench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "plugin/editor/view_core.h"
 #include "plugin/presets/settings_file.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr double kCaseSeconds = 4.0;
+// A case is measured in this many slices, to show how steady its figures
+// are; a slice stays long against the steps of the system's CPU clocks.
+constexpr int kSlicesPerCase = 4;
 constexpr double kFrameSeconds = 0.0195;
 constexpr int kMeterIntervalMs = 10;  // a host delivers output parameters about every block
 constexpr double kBpm = 120.0;
@@ -57,6 +63,22 @@
   controller->setParamNormalized(kParamLevel, m.level);
 }
 
+// The counters at one moment; a measure is what happened between two.
+struct Reading {
+  double wall = 0.0;         // seconds since the case began
+  double pluginCpu = 0.0;    // CPU seconds of every thread but the calling one
+  SVViewFrameStats stats{};  // all zero without the seam
+};
+
+Reading takeReading(Desktop& desk, ISVViewTestSeam* seam, Clock::time_point start) {
+  Reading r;
+  const double process = desk.processCpuSeconds(), ui = desk.threadCpuSeconds();
+  r.pluginCpu = process - ui;
+  if (seam != nullptr) seam->frameStats(&r.stats);
+  r.wall = secondsSince(start);
+  return r;
+}
+
 struct Measure {
   double cpuShare = 0.0;   // plug-in threads' CPU time / wall time
   double workShare = 0.0;  // the view's own frame time / wall time (0 when not measured)
@@ -64,8 +86,24 @@
   double wholeShare = 0.0;  // frames copied whole
 };
 
-Measure run(Desktop& desk, Vst::IEditController* controller, ISVViewTestSeam* seam, double duration,
-            bool singing, double skipSeconds = 0.0) {
+Measure measureBetween(const Reading& from, const Reading& to) {
+  const double wall = to.wall - from.wall;
+  const double frames = double(to.stats.frames - from.stats.frames);
+  Measure m;
+  m.cpuShare = (to.pluginCpu - from.pluginCpu) / wall;
+  m.workShare = (to.stats.busySeconds - from.stats.busySeconds) / wall;
+  m.fps = frames / wall;
+  if (frames > 0.0) m.wholeShare = double(to.stats.fullCopies - from.stats.fullCopies) / frames;
+  return m;
+}
+
+struct CaseMeasure {
+  Measure whole;
+  std::vector<Measure> slices;  // one after the other, together the whole case
+};
+
+CaseMeasure run(Desktop& desk, Vst::IEditController* controller, ISVViewTestSeam* seam, double duration,
+                bool singing, double skipSeconds = 0.0) {
   const Clock::time_point start = Clock::now();
   const auto elapsed = [&] { return secondsSince(start); };
   // Let the case settle (and, for quiet, reach the slow rate) first.
@@ -73,34 +111,46 @@
     deliverMeters(controller, elapsed(), singing);
     desk.pump(kMeterIntervalMs);
   }
-  const double process0 = desk.processCpuSeconds(), ui0 = desk.threadCpuSeconds();
-  SVViewFrameStats stats0{}, stats1{};
-  if (seam != nullptr) seam->frameStats(&stats0);
-  const double t0 = elapsed();
-  while (elapsed() - t0 < duration) {
-    deliverMeters(controller, elapsed(), singing);
-    desk.pump(kMeterIntervalMs);
-  }
-  const double wall = elapsed() - t0;
-  const double process1 = desk.processCpuSeconds(), ui1 = desk.threadCpuSeconds();
-  if (seam != nullptr) seam->frameStats(&stats1);
-  Measure m;
-  m.cpuShare = ((process1 - process0) - (ui1 - ui0)) / wall;
-  if (seam != nullptr) {
-    m.workShare = (stats1.busySeconds - stats0.busySeconds) / wall;
-    m.fps = double(stats1.frames - stats0.frames) / wall;
-    const double frames = double(stats1.frames - stats0.frames);
-    if (frames > 0.0) m.wholeShare = double(stats1.fullCopies - stats0.fullCopies) / frames;
-  }
-  return m;
-}
-
-void print(const char* label, const Measure& m) {
+  const double sliceSeconds = duration / kSlicesPerCase;
+  const Reading first = takeReading(desk, seam, start);
+  Reading last = first;
+  CaseMeasure result;
+  for (int slice = 0; slice < kSlicesPerCase; ++slice) {
+    // Timed from the last reading, so that a stalled pump cannot leave the
+    // next slice without any length.
+    while (elapsed() - last.wall < sliceSeconds) {
+      deliverMeters(controller, elapsed(), singing);
+      desk.pump(kMeterIntervalMs);
+    }
+    const Reading now = takeReading(desk, seam, start);
+    result.slices.push_back(measureBetween(last, now));
+    last = now;
+  }
+  result.whole = measureBetween(first, last);
+  return result;
+}
+
+// "[lowest..highest]" of one figure over the slices, times `factor`.
+std::string bracket(const std::vector<Measure>& slices, double Measure::*figure, double factor) {
+  const auto [lowest, highest] =
+      std::minmax_element(slices.begin(), slices.end(),
+                          [figure](const Measure& a, const Measure& b) { return a.*figure < b.*figure; });
+  char text[48];
+  std::snprintf(text, sizeof text, "[%.1f..%.1f]", factor * ((*lowest).*figure), factor * ((*highest).*figure));
+  return text;
+}
+
+void print(const char* label, const CaseMeasure& measured) {
+  const Measure& m = measured.whole;
+  const std::string cpu = bracket(measured.slices, &Measure::cpuShare, 100.0);
   if (m.fps > 0.0) {
-    std::printf("%-34s %5.1f %% of a core (frame work %5.1f %%), %4.1f frames/s, %3.0f %% whole copies\n", label,
-                100.0 * m.cpuShare, 100.0 * m.workShare, m.fps, 100.0 * m.wholeShare);
+    const std::string work = bracket(measured.slices, &Measure::workShare, 100.0);
+    const std::string fps = bracket(measured.slices, &Measure::fps, 1.0);
+    std::printf("%-34s %5.1f %% of a core %s (frame work %5.1f %% %s), %4.1f frames/s %s, %3.0f %% whole copies\n",
+                label, 100.0 * m.cpuShare, cpu.c_str(), 100.0 * m.workShare, work.c_str(), m.fps, fps.c_str(),
+                100.0 * m.wholeShare);
   } else {
-    std::printf("%-34s %5.1f %% of a core\n", label, 100.0 * m.cpuShare);
+    std::printf("%-34s %5.1f %% of a core %s\n", label, 100.0 * m.cpuShare, cpu.c_str());
   }
   std::fflush(stdout);
 }
@@ -119,14 +169,22 @@
   double values_[kNumParams];
 };
 
+// The time that `percent` (1..100) of the frames stay within, by nearest
+// rank: always the time of a frame that was measured.
+double percentile(const std::vector<double>& sorted, int percent) {
+  const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
 void frameCost(float size, bool singing) {
   HostValues host;
   sv::ViewCore core(host);
   core.setScale(size);
   core.copyAllParams();
   double t = 0.0;
-  double total = 0.0;
   constexpr int kWarmUp = 256, kFrames = 200;
+  std::vector<double> times;  // seconds, one per measured frame
+  times.reserve(std::size_t(kFrames));
   for (int i = 0; i < kWarmUp + kFrames; ++i, t += kFrameSeconds) {
     host.values_[kParamTempo] = encodeTempoOutput(kBpm);
     host.values_[kParamPlaying] = singing ? 1.0 : 0.0;
@@ -139,10 +197,17 @@
     }
     const Clock::time_point a = Clock::now();
     core.renderFrame(float(kFrameSeconds));
-    if (i >= kWarmUp) total += secondsSince(a);
-  }
-  std::printf("frame alone, size %.2f %-8s %6.2f ms\n", double(size), singing ? "singing" : "quiet",
-              1000.0 * total / kFrames);
+    if (i >= kWarmUp) times.push_back(secondsSince(a));
+  }
+  std::sort(times.begin(), times.end());
+  double total = 0.0;
+  for (double seconds : times) total += seconds;
+  const int late = int(times.end() - std::upper_bound(times.begin(), times.end(), kFrameSeconds));
+  std::printf("frame alone, size %.2f %-8s %6.2f ms (median %.2f, 95 %% within %.2f, slowest %.2f; "
+              "%d of %d over %.1f ms)\n",
+              double(size), singing ? "singing" : "quiet", 1000.0 * total / kFrames,
+              1000.0 * percentile(times, 50), 1000.0 * percentile(times, 95), 1000.0 * times.back(), late, kFrames,
+              1000.0 * kFrameSeconds);
   std::fflush(stdout);
 }
 
@@ -154,6 +219,8 @@
   desk.parkPointer();
   std::printf("render threads' share of one core, %.0f s per case (%s; CPU time from the system)\n", kCaseSeconds,
               buildName);
+  std::printf("in brackets: the lowest and highest of a case's %d slices of %.0f s\n", kSlicesPerCase,
+              kCaseSeconds / kSlicesPerCase);
   std::string error;
   for (float size : {1.15f, 2.0f}) {
     saveEditorSize(size, desk.userRoot());
